Unit indicators in a field file are matched only against a fixed list of joined spellings, so ordinary ways of writing a known unit go unrecognised. "U.S. Survey Feet", "Feet (US)", "ftUS", "Intl. feet" and even "ft." name no unit today, and neither does "D.M.S." for angles. Please accept periods, commas and parentheses in indicators, and let the words of a distance unit stand in any order, with "intl" understood as international. Contradictory or unknown texts, such as "US international feet" or "mi", must still name no unit. Spellings accepted today must keep their meaning, because a wrong foot silently changes distances.

Both indicator functions start from `Folded`, which lowers the case and drops blanks, '_' and '-'. `DistanceUnitNamed` then compares the whole folded string with three lists of complete spellings. An indicator is therefore recognised only if the exact joined form, in the exact word order, is in a list. Any other character that survives folding makes the comparison fail.

Two inputs show the gap. "U.S. Survey Feet" folds to "u.s.surveyfeet", which is not "ussurveyfeet", so the result is `std::nullopt`. "ftUS" folds to "ftus", and the lists hold only "usft", so that is `std::nullopt` as well. Even "ft." fails, because its period stays in the folded text. All three are plain names for units that the function already supports.

The result matters to the content handler, which passes the indicator text to these functions and builds a message saying what unit the distances and heights are read as. With no unit named, it probably falls back to an assumed one. If the job is in feet and the assumption is meters, values are off by a factor of about 3.28. Confusing the two feet is far smaller, about two parts per million, but that is harder to notice, so I want to be strict about which foot a text names.

The first half of the solution belongs in folding. Periods, commas and parentheses do not change what an indicator names, so I treat them like the blanks, '_' and '-' that are already skipped. I put that in its own predicate, `IsFiller`, and leave `IsBlank` alone. `IsBlank` says what counts as whitespace, and widening it could strip punctuation from texts where only surrounding whitespace should go. Because the angle function also uses `Folded`, "D.M.S." becomes "dms" and names `AngleUnit::Degrees` without any change to the angle spellings.

The second half is word order. I could keep adding joined strings to the lists, but each qualifier multiplies with three spellings of foot and with every position it can take. "US", "survey" and "feet" alone have six orders. Such lists are tedious to review, and an omission is easy to miss. It is simpler to name the words once and then state which combinations of words mean which unit.

I read the words from the folded text, not from the original separators, because accepted spellings such as "usft" and "intfoot" have no separators at all. `DistanceWordsIn` takes a known spelling off the front, records its bit and continues until the text is empty. The first matching spelling wins, so the table order matters: "meters" has to stand before "meter", and "international" and "intl" before "int", which in turn stands before "i". A comment on the table states that rule, since a later addition could easily break it.

Under the new code "U.S. Survey Feet" folds to "ussurveyfeet" and yields `US_WORD`, `SURVEY_WORD` and `FOOT_WORD`, that is 4, 8 and 2, or 14 combined, which the switch maps to `LinearUnit::UsFoot`. "ftUS" yields 2 and 4, or 6 combined, which is also the US foot. "Intl. feet" folds to "intlfeet" and yields 16 and 2, or 18 combined, which is `LinearUnit::InternationalFoot`.

Refusal needs as much care as acceptance. If any remaining part of the text matches no spelling, the function returns 0, and 0 is not a case in the switch, so the answer is `std::nullopt`. A repeated word also gives 0, which keeps "mm" from being read as meters. "mi" does split into "m" and "i", but the meter bit combined with the international bit matches no case, so miles still name nothing. "US international feet" is refused the same way: all of its words are known, yet no case combines them. An empty text never enters the loop and also ends at 0.

The spellings accepted today have to keep their units. The meter words each give the meter bit alone. The seven US spellings give foot with "us", "survey" or both. The plain foot spellings give the foot bit alone, and the "int", "i" and "international" forms add the international bit, including "ift", which reads as "i" followed by "ft". Plain "feet" therefore still means the international foot, and I do not want to alter that default here. A side effect is that close relatives such as "ifoot" are now accepted too, and their meaning is unambiguous.

The signatures and return types stay as they are, so the handler needs no adjustment. It withholds the text when it is marked overlong, and it still has to be checked that this limit leaves room for longer forms such as "Feet (International)". Inside this code the only additional requirements are the standard headers for `std::find_if` and for `std::begin` and `std::end`. The temporary string from `Folded` lives until the call to `DistanceWordsIn` has returned, and that call gives back a number, so no view outlives its text.

A test should pin down every spelling from the three present lists with its unit, so that the table order cannot quietly change one. It should add "U.S. Survey Feet", "Feet (US)", "ftUS", "Intl. feet" and "ft." with their expected units, and "D.M.S." and "gon." for angles. The refusals deserve equal weight: the empty text, "US", "US meters", "mi", "mm", "US international feet" and "international survey feet" should all name no unit.

@@ -1,8 +1,10 @@
 #include "xml/reading_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "geodesy/angles.h"
 #include "model/units.h"
@@ -15,12 +17,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A unit indicator as compared leniently: lower case, without blanks, '_' or '-'. Indicator
-// texts are short keywords.
+// Whether c may stand in a unit indicator without changing what it names, as in "U.S. ft" or
+// "feet (US)".
+bool IsFiller(char c) {
+  return IsBlank(c) || c == '_' || c == '-' || c == '.' || c == ',' || c == '(' || c == ')';
+}
+
+// A unit indicator as compared leniently: lower case, without fillers. Indicator texts are short
+// keywords.
 std::string Folded(std::string_view text) {
   std::string folded;
   for (const char c : text) {
-    if (IsBlank(c) || c == '_' || c == '-') continue;
+    if (IsFiller(c)) continue;
     folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return folded;
@@ -33,6 +41,43 @@
   return false;
 }
 
+// The words a distance indicator is made of, one bit each.
+enum DistanceWord : unsigned {
+  METER_WORD = 1, FOOT_WORD = 2, US_WORD = 4, SURVEY_WORD = 8, INTERNATIONAL_WORD = 16
+};
+
+struct DistanceSpelling {
+  std::string_view spelling;
+  DistanceWord word;
+};
+
+// The folded spellings of those words. The first that fits is taken, so a spelling stands before
+// any shorter one it begins with.
+constexpr DistanceSpelling DISTANCE_SPELLINGS[] = {
+    {"metric", METER_WORD}, {"meters", METER_WORD}, {"metres", METER_WORD},
+    {"meter", METER_WORD}, {"metre", METER_WORD}, {"m", METER_WORD},
+    {"feet", FOOT_WORD}, {"foot", FOOT_WORD}, {"ft", FOOT_WORD},
+    {"us", US_WORD}, {"survey", SURVEY_WORD},
+    {"international", INTERNATIONAL_WORD}, {"intl", INTERNATIONAL_WORD},
+    {"int", INTERNATIONAL_WORD}, {"i", INTERNATIONAL_WORD}};
+
+// The bits of the words in a folded distance indicator, in whatever order they stand; 0 if a part
+// of it is not known or a word is repeated.
+unsigned DistanceWordsIn(std::string_view folded) {
+  unsigned words = 0;
+  while (!folded.empty()) {
+    const auto known = std::find_if(
+        std::begin(DISTANCE_SPELLINGS), std::end(DISTANCE_SPELLINGS),
+        [folded](const DistanceSpelling& candidate) {
+          return folded.substr(0, candidate.spelling.size()) == candidate.spelling;
+        });
+    if (known == std::end(DISTANCE_SPELLINGS) || (words & known->word) != 0) return 0;
+    words |= known->word;
+    folded.remove_prefix(known->spelling.size());
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,19 +88,19 @@
 
 // The unit a distance indicator names, however spelled; none for one not known.
 std::optional<LinearUnit> DistanceUnitNamed(std::string_view text) {
-  const std::string folded = Folded(text);
-  if (AnyOf(folded, {"m", "meter", "meters", "metre", "metres", "metric"})) {
-    return LinearUnit::Meter;
+  switch (DistanceWordsIn(Folded(text))) {
+    case METER_WORD:
+      return LinearUnit::Meter;
+    case US_WORD | FOOT_WORD:
+    case SURVEY_WORD | FOOT_WORD:
+    case US_WORD | SURVEY_WORD | FOOT_WORD:
+      return LinearUnit::UsFoot;
+    case FOOT_WORD:
+    case INTERNATIONAL_WORD | FOOT_WORD:
+      return LinearUnit::InternationalFoot;
+    default:
+      return std::nullopt;
   }
-  if (AnyOf(folded, {"usfeet", "usfoot", "usft", "ussurveyfeet", "ussurveyfoot", "surveyfeet",
-                     "surveyfoot"})) {
-    return LinearUnit::UsFoot;
-  }
-  if (AnyOf(folded, {"feet", "foot", "ft", "intfeet", "intfoot", "intft", "ift",
-                     "internationalfeet", "internationalfoot"})) {
-    return LinearUnit::InternationalFoot;
-  }
-  return std::nullopt;
 }
 
 // The angle unit an angle indicator names, however spelled; none for one not known.
